When modules are checked for unloading, the report says a module "still holds locks" whenever the answer is not a clean yes. That is false for a module without a `DllCanUnloadNow` export, and for one whose `DllCanUnloadNow` answers something other than `S_OK` or `S_FALSE`. The report should give the actual reason in those two cases, so nobody hunts for a leaked filter object. Such modules still count as unable to unload.

`CheckUnload` reduces three different situations to one sentence. When `module.canUnloadNow` is null, the conditional expression supplies `S_FALSE` itself, and the `answer != S_OK` branch then prints that value as though the module had returned it. The same branch also takes any other code that a module really returns, such as `E_FAIL`, and describes it as held locks. Only `S_FALSE` from a real call means that the module still has objects or locks outstanding.

Take a module at `/f/a.so` that has no such export. Today its line reads "trellan: module /f/a.so still holds locks (DllCanUnloadNow: ...)", with the text for `S_FALSE` in the parentheses, although no function was called. With the new code the line is "trellan: module /f/a.so cannot unload: it exports no DllCanUnloadNow". If the export exists and returns `E_FAIL`, today's line also claims held locks. The new line says that the module did not say whether it can unload, and it keeps the status in parentheses. In both examples `all` becomes false before and after the change.

I keep the boolean result as it is on purpose. The dump command derives its `unloadFailed` flag from it, and the filter worker stores it beside the report, so treating a missing export as success would change outcomes as well as wording. A module that cannot be asked gives no assurance that unloading is safe, so counting it as unable to unload remains the careful choice. Only the explanation is wrong.

I could keep the substituted `S_FALSE` and choose the wording afterwards, but then the loop would need a second test of the pointer to tell an invented answer from a real one. Handling the null pointer first means that `answer` always comes from the module. The `S_OK` case comes next and prints its line only with `verbose`, as now. What remains is a refusal, where `S_FALSE` keeps the present sentence exactly and any other status gets the new one. The common start of each line moves into a local string, so the four messages cannot drift apart. The comment beside the `DllCanUnloadNow` lookup in `LoadModule` should also mention that the missing export is reported.

A test should pass a `report` string and cover four modules: one without the export, one answering `S_FALSE`, one answering `E_FAIL` and one answering `S_OK`. The first three must make the result false, each with its own sentence, and the words "still holds locks" must appear for the `S_FALSE` module alone. The `S_OK` module must add a line only with `verbose`. Any existing check that expects the lock wording for a module without the export would need attention. I think that is unlikely, but it still has to be checked.

@@ -40,7 +40,8 @@
         } else {
             loaded.getClassObject = reinterpret_cast<decltype(loaded.getClassObject)>(
                 reinterpret_cast<void*>(GetProcAddress(loaded.handle, "DllGetClassObject")));
-            // May stay null; CheckUnload then counts the module as one that cannot unload.
+            // May stay null; CheckUnload then counts the module as one that cannot unload, and
+            // reports the missing export as the reason.
             loaded.canUnloadNow = reinterpret_cast<decltype(loaded.canUnloadNow)>(
                 reinterpret_cast<void*>(GetProcAddress(loaded.handle, "DllCanUnloadNow")));
             // The library stays loaded, to be freed by the destructor, but its failed status keeps
@@ -115,14 +116,26 @@
     for (auto& [path, module] : modules) {
         if (FAILED(module.loadStatus))
             continue;  // not loaded, or no filter module: nothing was created from it
-        HRESULT answer = module.canUnloadNow ? module.canUnloadNow() : S_FALSE;
-        if (answer != S_OK) {
+        const std::string subject = "trellan: module " + ToUtf8(path);
+        if (!module.canUnloadNow) {
+            // The module cannot be asked, so there is no answer to print.
             all = false;
-            lines += "trellan: module " + ToUtf8(path) + " still holds locks (DllCanUnloadNow: " +
+            lines += subject + " cannot unload: it exports no DllCanUnloadNow\n";
+            continue;
+        }
+        HRESULT answer = module.canUnloadNow();
+        if (answer == S_OK) {
+            if (verbose)
+                lines += subject + " can unload\n";
+            continue;
+        }
+        all = false;
+        // Only S_FALSE speaks of locks; any other status leaves the question open.
+        if (answer == S_FALSE)
+            lines += subject + " still holds locks (DllCanUnloadNow: " + StatusName(answer) + ")\n";
+        else
+            lines += subject + " did not say whether it can unload (DllCanUnloadNow: " +
                      StatusName(answer) + ")\n";
-        } else if (verbose) {
-            lines += "trellan: module " + ToUtf8(path) + " can unload\n";
-        }
     }
     // The lines are gathered under the lock and written in one piece, so one report's lines stay
     // together.
